The test helper that fills the pending-batch map gives each record the same expected answer count, so records can differ only by key and age. Let tests choose that count, and check that conditional removal respects both key and record contents, because pruning depends on it.

`FillMap` writes `BatchRspRecord{0, BatchRspNow() - age, 3}` for every entry. A caller picks the number of records, their age and the key prefix, but `total_count` is always 3. That is enough for pruning by age. It cannot set up two groups of the same age that differ in what the record says, and such groups are what a direct check of `EraseIf` needs. `EraseIf` hands the predicate both the key and the record, and the session's pruning probably goes through it, so its selection deserves a check that does not depend on the clock.

I give `FillMap` a trailing parameter for the answer count with a default of 3. Calls with four arguments such as `FillMap(map, 99, 60, "old")` therefore keep producing the same records. Calling `Put` by hand in the new test would also work, but it would repeat the loop the helper already has. The comments on the helper have to follow, since the one inside it states a fixed `total_count` of 3.

The new test puts two groups of age 0 into one map: `a0` and `a1` with the default count, and `b0` and `b1` with 7. Today `FillMap(map, 2, 0, "b")` can only give `b0` and `b1` a `total_count` of 3, the same as the first group. With 7 passed as the last argument, the record alone tells the groups apart.

The predicate picks entries whose `total_count` is 7 and whose key is not `b0`, so only `b1` goes and the size drops from 4 to 3. Both halves of the condition matter. If the record were wrong, `b1` would stay or an `a` entry could go, and if the key were wrong, `b0` would be lost. The test also reads `b0` back and expects 7, which pins down that a surviving record keeps its count. Age plays no part in the predicate, so a change of second during the run cannot affect the result.

@@ -191,12 +191,12 @@
     EXPECT_EQ(1u, t.session->batch_rsp_map().Size());
 }
 
-// Fills the map with `count` records `age` seconds old.
-void FillMap(BatchRspMap& map, int count, int64_t age, const char* prefix) {
+// Fills the map with `count` records `age` seconds old that expect `total` answers each.
+void FillMap(BatchRspMap& map, int count, int64_t age, const char* prefix, int32_t total = 3) {
     // Each record is sent `age` seconds before BatchRspNow, with no answers counted and
-    // total_count 3.
+    // total_count `total`.
     for (int i = 0; i < count; ++i)
-        map.Put(prefix + std::to_string(i), BatchRspRecord{0, BatchRspNow() - age, 3});
+        map.Put(prefix + std::to_string(i), BatchRspRecord{0, BatchRspNow() - age, total});
 }
 
 // A batch send prunes only when the map holds more than 100 records after the new one is added. It
@@ -232,6 +232,22 @@
     EXPECT_TRUE(map.Find("young", nullptr));
     EXPECT_TRUE(map.Find(t.link->LastSent().msg_guid(), nullptr));
     EXPECT_FALSE(map.Find("old2", nullptr));
+}
+
+// The predicate sees the key and the record of an entry, and only the entries it picks go. All
+// records have the same age, so the clock plays no part.
+TEST(BatchRspMapTest, EraseIfDropsOnlyThePickedEntries) {
+    BatchRspMap map;
+    FillMap(map, 2, 0, "a");
+    FillMap(map, 2, 0, "b", 7);
+    map.EraseIf([](const std::string& key, const BatchRspRecord& record) {
+        return record.total_count == 7 && key != "b0";
+    });
+    EXPECT_EQ(3u, map.Size());
+    EXPECT_FALSE(map.Find("b1", nullptr));
+    BatchRspRecord kept{};
+    ASSERT_TRUE(map.Find("b0", &kept));
+    EXPECT_EQ(7, kept.total_count);
 }
 
 // With total_count 3, the first two CountAnswer calls return false. The third returns true and
